The printing tests reach lprint and insatukaisi only in the forms that find their file by themselves. The forms that take a pc::File the caller has already opened have no check, so they could drift apart from the others unnoticed. Please cover them with the same inputs and expectations, including blank rows and text in one job, and successive printouts as separate jobs in order. Also pin down the nearby limits: origin lines of exactly four bytes, an origin without its last line end, zero start counts, and long lines where a double-byte character ends right at the 199-byte limit.

insatukaisi and lprint each come in two forms. One finds its file by itself, the other takes a pc::File that the caller has already opened. The origin test calls insatukaisi(row, column) and the long-line test calls lprint("print.tmp"), so both go through the first form. If the by-name forms are thin wrappers, which is probable, the other forms are exercised indirectly, but nothing here says so. A difference that appears only when a caller supplies its own streams would pass unnoticed.

The cheapest honest check is to give the open-file form the same text and expect the same result. pc::File has open_memory, which reads a byte string as a file, so no extra file on disk is needed. The string has to outlive the stream. That holds for the string literals in the origin table, and it holds for a text passed by const reference into a helper that finishes before it returns.

For lprint I want a small fixture helper, print_open, which opens the text in mode "r", opens the printer, writes a given number of blank rows, prints the text and closes the job. I use text mode because lprint is described as printing a text file, and text mode turns CR LF into "\n" on reading. The helper assumes that lprint leaves the printer stream for its caller to close, which is the natural reading of a reference parameter. It uses ASSERT_TRUE on each open and on the close. A failed assertion inside a helper only leaves the helper, but the comparison of jobs() that follows then fails as well, so nothing is hidden.

In the origin test, the open-file check fits into the existing loop, after the two expectations for the form without a file argument. The case with a null file pointer has nothing to open, so the loop continues past it. The one delicate point is the starting value of the outputs. The existing check starts both at 99, so that an output left unset shows up. For the open-file form I start from 1 and 2 instead, the default origin.

The reason is the case "4\r\n", which has no second line and expects column 2. It still has to be checked whether the open-file form fills in that default or relies on its caller to have done so, and the test should not decide that question. Starting at 1 and 2 accepts either arrangement. It costs no sharpness, because in every other case with a file the expected row is not 1 and the expected column is not 2. An output that is never assigned therefore still fails there.

Two more inputs belong in that table. The present long input is "12345\r\n6\r\n", which gives 1234 and 6, because a line keeps its first 4 bytes and the rest is discarded. The neighbouring boundary is a line of exactly 4 bytes, where only the line end is left over and could be mistaken for an empty second line. "1234\r\n5678\r\n" must give 1234 and 5678. The other input is "8\r\n9", whose last line has no line end, and it must give 8 and 9. Both run through the two forms, and both stand after the case without a file, which has to stay first.

The start-count test already shows that kaisigyo(-1, prn) and kaisiretu(-5, prn) write nothing. Zero is the more ordinary value, since an origin file may hold it, and an off-by-one in a loop would show at zero as readily as at a negative count. Calling both functions with 0 next to the negative calls leaves the expected job as it is: two blank rows, three spaces and the x. The comment there has to speak of zero as well.

The long-line test now prints 250 letters a, which come out as 199 and 51, and 198 letters b followed by 漢字, where the 199th byte begins 漢 and the piece therefore ends at 198. The opposite situation is missing, where the 199th byte completes a character. I take 197 letters c followed by 字漢. In Shift-JIS 字 is 0x8E 0x9A, so byte 198 is 0x8E and byte 199 is 0x9A. The value 0x9A also lies in the range of lead bytes, so a check that looks at the last byte alone would cut after byte 198 and split 字. The correct output is a piece of 199 bytes ending in 字, then 漢 on its own line.

I also include a line of 198 letters d, which is below the limit and must come out whole. I leave out a line of exactly 199 bytes. The contract suggests that it stays one line too, but reading in pieces could leave its line end for the next read, so I would rather look at the implementation before fixing that in a test.

With the text and the expected output held in two strings, the test prints by name, then through print_open, and compares jobs() with two copies of the expected string. Today the same comparison sees one job. Two equal entries show both that the pieces agree and that the second printout makes a job of its own. Repeating the long expectation for each form would only invite the two copies to differ.

Two short tests complete the picture. print_open("one\r\ntwo\r\n", 2) must give the single job " \r\n \r\none\r\ntwo\r\n", which shows that rows written beforehand and the text share one stream. The last test prints first.txt by name, then an open text with one blank row, then third.txt by name, and expects three jobs in that order. The different contents make a wrong order or a merged job visible, which two identical jobs cannot do. The order relies on job names that sort by age; they carry the time and a running number, so printouts within one second should sort correctly too.

@@ -2,7 +2,8 @@
  * Runs the printing functions on the Kitchen fixture and checks what comes out. Printed output
  * lands as files in pc::kPrintFolder, and jobs() reads them back as strings to compare byte for
  * byte. TestHost records the pauses and their screens, which is how the failure tests see what the
- * user is told.
+ * user is told. The forms that take open files run on the same texts as the forms that find their
+ * file by themselves.
  */
 #include "common/insatu.h"
 
@@ -19,6 +20,16 @@
 
 class Printing : public Kitchen {
  protected:
+  // Prints the text as a caller with open files does, after so many blank rows, as one job.
+  static void print_open(const std::string& text, int rows = 0) {
+    pc::File in, prn;
+    ASSERT_TRUE(in.open_memory(text, "r"));
+    ASSERT_TRUE(open_printer(prn));
+    kaisigyo(rows, prn);
+    lprint(in, prn);
+    ASSERT_TRUE(prn.close());
+  }
+
   // The printer jobs made so far, oldest first.
   static std::vector<std::string> jobs() {
     // Directory order is unspecified, so the names are sorted first; oldest first therefore relies
@@ -41,6 +52,8 @@
   } cases[] = {
       {nullptr, 1, 2}, {"3\r\n5\r\n", 3, 5}, {"0\r\n0\r\n", 0, 0}, {"-2\r\n-1\r\n", -2, -1},
       {" 7\r\nx\r\n", 7, 0}, {"4\r\n", 4, 2}, {"12345\r\n6\r\n", 1234, 6},  // a line keeps its first 4 bytes
+      {"1234\r\n5678\r\n", 1234, 5678},  // just 4 bytes: the line end is no line of its own
+      {"8\r\n9", 8, 9},                  // the last line counts without its line end
   };
   // The case without a file must stay first, because each later GYORETU.DAT remains on disk for
   // the cases after it.
@@ -51,6 +64,17 @@
     insatukaisi(row, column);
     EXPECT_EQ(row, c.row) << (c.file ? c.file : "none");
     EXPECT_EQ(column, c.column) << (c.file ? c.file : "none");
+
+    if (c.file == nullptr) continue;
+    // The same from an open file. The outputs start at the default origin, which "4\r\n" keeps for
+    // its column; every other value expected from a file differs from it.
+    pc::File f;
+    ASSERT_TRUE(f.open_memory(c.file, "r"));
+    row = 1;
+    column = 2;
+    insatukaisi(f, row, column);
+    EXPECT_EQ(row, c.row) << "open file: " << c.file;
+    EXPECT_EQ(column, c.column) << "open file: " << c.file;
   }
 }
 
@@ -71,8 +95,10 @@
   kaisigyo(2, prn);
   kaisiretu(3, prn);
   prn.puts("x\r\n");
-  // Negative counts print nothing: the job holds only the two blank rows, the three spaces and the
-  // x.
+  // Zero and negative counts print nothing: the job holds only the two blank rows, the three spaces
+  // and the x.
+  kaisigyo(0, prn);
+  kaisiretu(0, prn);
   kaisigyo(-1, prn);
   kaisiretu(-5, prn);
   ASSERT_TRUE(prn.close());
@@ -85,10 +111,19 @@
   // A piece holds at most 199 bytes, so 250 becomes 199 + 51. Here the two-byte 漢 would straddle
   // that limit, so the piece ends at 198.
   const std::string kanji = std::string(198, 'b') + "漢字";  // the 199th byte begins 漢
-  put_host("print.tmp", ascii + "\r\n" + kanji + "\r\nlast");
+  // 字 is 0x8E 0x9A, and 0x9A by itself looks like a lead byte. As the 199th byte it ends 字, so the
+  // piece keeps all 199.
+  const std::string whole = std::string(197, 'c') + "字漢";
+  const std::string fits(198, 'd');  // below the limit: one line
+  const std::string text = ascii + "\r\n" + kanji + "\r\n" + whole + "\r\n" + fits + "\r\nlast";
+  const std::string printed = std::string(199, 'a') + "\r\n" + std::string(51, 'a') + "\r\n" +
+                              std::string(198, 'b') + "\r\n漢字\r\n" + std::string(197, 'c') + "字\r\n漢\r\n" +
+                              fits + "\r\nlast\r\n";
+  put_host("print.tmp", text);
   lprint("print.tmp");
-  EXPECT_EQ(jobs(), std::vector<std::string>{std::string(199, 'a') + "\r\n" + std::string(51, 'a') + "\r\n" +
-                                             std::string(198, 'b') + "\r\n漢字\r\nlast\r\n"});
+  print_open(text);
+  // One job from each form, both with the same pieces.
+  EXPECT_EQ(jobs(), std::vector<std::string>(2, printed));
 }
 
 TEST_F(Printing, AMissingFileIsNotPrinted) {
@@ -99,4 +134,20 @@
   EXPECT_TRUE(pc::test::screen_has(u8"print.tmpがなくて印刷できません"));
 }
 
+TEST_F(Printing, BlankRowsAndTextShareOneJob) {
+  pc::test::TestHost host;
+  print_open("one\r\ntwo\r\n", 2);
+  EXPECT_EQ(jobs(), std::vector<std::string>{" \r\n \r\none\r\ntwo\r\n"});
+}
+
+TEST_F(Printing, EachPrintoutIsAJobOfItsOwn) {
+  pc::test::TestHost host;
+  put_host("first.txt", "first\r\n");
+  put_host("third.txt", "third\r\n");
+  lprint("first.txt");
+  print_open("second\r\n", 1);
+  lprint("third.txt");
+  EXPECT_EQ(jobs(), (std::vector<std::string>{"first\r\n", " \r\nsecond\r\n", "third\r\n"}));
+}
+
 }  // namespace
